The tests for "Провери" see a program pass all of its tests or none of them, and they only check task 1. Nothing pins a partly right answer, a test that wants exact output, a right output followed by a failing exit, or a second task with tests of its own. Nor is it pinned which answer is checked when the student types during a check. In the locked-task and missing-package tests the answer box is empty, so a refusal proves little. Please cover these cases, including the counts recorded for the teacher, without loosening any existing check.

The teacher relies on one thing from "Провери": the recorded line that says which task was checked and how many tests passed. `ACorrectAnswerPassesEveryTest` reads that entry field by field, with task 1 and 3 passed of 3. `AWrongAnswerShowsTheTestAndMarksTheFirstDifference` stops at the window's text and its marking, and never looks at the entry. A count that is right on screen but wrong in the record would get past it.

The outcomes are also extreme. The sum program passes 3 of 3, and with `a - b` it passes 0 of 3. With only those two results, code that recorded either the total or zero would look correct. An answer that passes some of its tests is the case that separates counting from guessing, and it is the commonest one for a student who is learning.

The cheapest such answer prints 0 and reads nothing. Against `kSumTests` the expected outputs are 5, 0 and 30, so only the second test passes. The window has to say 1 от 3, mark tests 1 and 3 with ✗, leave test 2 without it, and the entry has to hold 1 of 3. The present tests never ask for such a mixture.

The position of the first difference has the same weakness. Today it is expected on line 1, position 1, which a constant would satisfy. With the expected output `1 2` and `3 4` on two lines, and a program printing `1 2` and `3 5`, the difference stands on line 2, position 3, between 4 and 5. I use one-character words on purpose: the start of the word and the first differing character then coincide, so the expectation does not depend on which of the two the program reports.

`TestCase` has an `exact` flag, described as byte for byte, with word by word otherwise. I give the same expected output, `5 5` and a line end, to an exact test and to an ordinary one. A program that prints two blanks between the fives should pass 1 of 2, and one that prints a single blank should pass 2 of 2. I could have dropped the final line end instead, but an inner blank is the plainer difference and leaves no question about how the end of the output is treated.

A right output is not the whole verdict either, because the checker has separate verdicts for a signal and for a non-zero exit status. I run one program with three endings: `return 0;`, `return 3;` and `std::abort();`. The first ending is the control. It must pass 3 of 3, so that a 0 of 3 for the other two can only come from how they end. The output is flushed with `std::endl` before the ending, so it is complete in all three. I do not assert the wording of these verdicts, since I would be guessing at it; the counts are enough.

The results window is HTML, so output that looks like markup deserves a case. A program printing `<b>5</b> &amp;` must appear in the plain text of the browser with exactly those characters. If the output went in unescaped, the tags would vanish and the entity would turn into a bare ampersand, and the student would be looking at something the program never printed.

The task number needs a second task to mean anything, because `openWithTests` hands the same tests to every task. I keep that helper as it is and replace `testsOf` in the one test that needs it. Task 2 gets two product tests: 2 and 3 giving 6, and 2 and 2 giving 4. The sum program passes 3 of 3 under task 1, but only 1 of 2 under task 2, since 2 + 2 is also 4. Multiplication then passes 2 of 2. If the tests or the number belonged to the wrong task, at least one of these counts would change.

That test also looks at the kept file, because the counts have to survive a killed run under the right task. I call `keepNow()`, which keeps what is on screen and waits for the disk, and expect the three check lines in order, followed by the companion's count of 1 for the first task and 2 for the second. I assume the companion lists the tasks in lesson order, which probably holds since the existing test takes index 0 for task 1. The line times have to come from the recorded entries, so the formatting that `ChecksAreKeptAndWrittenBesideTheRecord` does in a local lambda moves into the fixture, where both tests can use it.

Two cases concern time. In the test with the endless program I ask for a second check while the first one runs. The header promises that this does nothing, so exactly one entry should exist at the end, with 0 of 1. Its time must also be no later than the moment just after the request, although the result comes much later. That matters to a teacher who lines up checks with the lesson, and a time taken when the result arrives would fail it.

The other time case is an answer changed during a check. The sum program is started and the box is then overwritten with `int main( {`. The result must still be 3 of 3, because it belongs to the program that was asked about, and the new text must stay in the box untouched. The next F5 then says that the answer does not compile. Without this, reading the box late would go unnoticed, since the endless program in the existing test ends the same way with or without the typed comment.

F5 is also meant to work in the results window, through `checkAgain`. Testing that needs a way to wait for a result without pressing the key in the answer box, and `checkWithF5` does both at once. I split the waiting into its own helper that takes the action starting the check, and `checkWithF5` becomes one user of it. The spy is still made before the action, which matters because a check that runs nothing may end at once, before any waiting begins. The order of setting the text, activating the window and pressing the key stays the same too.

The two refusal tests need a real answer in the box. In `ALockedTaskCannotBeChecked`, `start()` is called with nothing typed, and an empty answer probably runs nothing anyway, so `running()` would be false even if the lock were ignored. With the sum program in the box, only the lock can explain the refusal. The missing-package test never calls `start()` at all. I give it the same answer and the same call, and both tests then expect that no check is recorded.

What every counted check has in common goes into one fixture function: how many entries there are, and the task, passed and total of the last one, which must have compiled. The first test keeps all its assertions through it. I leave programs that do not compile out of this function, because I cannot say which total such an entry carries; those cases look only at `compiled`. The added cases do mean more compilations and so a longer run of this suite. I keep them away from the test that cuts the compiler's time to 1500 ms, so that none of them depends on how fast the machine is.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 
 using namespace testing_support;
 
@@ -37,16 +38,36 @@
         n.answerCheck->testsOf = [tests](int) { return tests; };
         return n;
     }
-    // Presses F5 in the window and waits for the results (a check runs on a thread of its own).
+    // Does what starts a check and waits for the results (a check runs on a thread of its own).
+    QString resultAfter(const std::function<void()> &act) {
+        Zorvik_n &n = tasks();
+        QSignalSpy shown(n.answerCheck, &tasks::AnswerCheck::resultShown);
+        act();
+        if (shown.isEmpty() && !shown.wait(60000)) // a check that runs nothing may end at once
+            return QStringLiteral("(no result: ") + n.checkEntry->toolTip() + QLatin1Char(')');
+        return results();
+    }
+    // Types the answer, presses F5 in its box and waits for the results.
     QString checkWithF5(const QString &answer) {
         Zorvik_n &n = tasks();
         n.Text_Un[0]->setText(answer);
-        QSignalSpy shown(n.answerCheck, &tasks::AnswerCheck::resultShown);
-        QApplication::setActiveWindow(&n); // back from the results window, as the student clicks
-        QTest::keyClick(n.Text_Un[0], Qt::Key_F5);
-        if (shown.isEmpty() && !shown.wait(60000)) // a check that runs nothing may end at once
-            return QStringLiteral("(no result: ") + n.checkEntry->toolTip() + QLatin1Char(')');
-        return results();
+        return resultAfter([&n] {
+            QApplication::setActiveWindow(&n); // back from the results window, as the student clicks
+            QTest::keyClick(n.Text_Un[0], Qt::Key_F5);
+        });
+    }
+    // What the teacher is told: `count` checks so far, the last of a program that compiled, as given.
+    void expectLastCheck(size_t count, int task, int passed, int total) {
+        ASSERT_EQ(f.run().state().checks.size(), count);
+        const records::CheckEntry &last = f.run().state().checks.back();
+        EXPECT_EQ(last.task, task);
+        EXPECT_TRUE(last.compiled);
+        EXPECT_EQ(last.passed, passed);
+        EXPECT_EQ(last.total, total);
+    }
+    // The time of check i (from 0) as the check record writes it.
+    QByteArray checkTime(size_t i) {
+        return f.run().state().checks.at(i).time.toString("yyyy-MM-dd HH:mm:ss").toLatin1();
     }
     QString results() { return tasks().answerCheck->window()->browser()->toPlainText(); }
     QByteArray file(const QString &name) {
@@ -59,12 +80,7 @@
     openWithTests();
     const QString text = checkWithF5(QString::fromUtf8(kSum));
     EXPECT_TRUE(text.contains(QStringLiteral("Успешни тестове: 3 от 3."))) << text.toStdString();
-    ASSERT_EQ(f.run().state().checks.size(), 1u);
-    const records::CheckEntry &r = f.run().state().checks[0];
-    EXPECT_EQ(r.task, 1);
-    EXPECT_TRUE(r.compiled);
-    EXPECT_EQ(r.passed, 3);
-    EXPECT_EQ(r.total, 3);
+    expectLastCheck(1, 1, 3, 3);
 }
 
 TEST_F(Check, AWrongAnswerShowsTheTestAndMarksTheFirstDifference) {
@@ -78,6 +94,73 @@
         QStringLiteral("Първа разлика на ред 1, позиция 1: очаква се „5“, а програмата извежда „-1“.")));
     const QString html = tasks().answerCheck->window()->browser()->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("background-color:#ffd54f;\">-1</span>"))) << "marked";
+    for (const char *input : {"2 3", "-7 7", "10 20"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(input))) << "the input " << input;
+    expectLastCheck(1, 1, 0, 3);
+}
+
+// An answer right for one test only: that test counts, the others are shown as wrong.
+TEST_F(Check, APartlyRightAnswerCountsTheTestsItPasses) {
+    openWithTests();
+    const QString text = checkWithF5(QStringLiteral("#include <iostream>\nint main() { std::cout << 0; }"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Успешни тестове: 1 от 3."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Тест 1: ✗ грешен отговор")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Тест 2: ✗")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Тест 3: ✗ грешен отговор")));
+    expectLastCheck(1, 1, 1, 3);
+}
+
+// The first difference is told by its line and position, past everything that is right before it.
+TEST_F(Check, TheFirstDifferenceIsFoundPastWhatIsRight) {
+    openWithTests({{"", "1 2\n3 4\n"}});
+    const QString text = checkWithF5(
+        QString::fromUtf8("#include <iostream>\nint main() { std::cout << \"1 2\\n3 5\\n\"; }"));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Първа разлика на ред 2, позиция 3: очаква се „4“, а програмата извежда „5“.")))
+        << text.toStdString();
+}
+
+// What a program prints is shown as it is: markup in it stays text.
+TEST_F(Check, MarkupInTheOutputIsShownAsText) {
+    openWithTests({{"", "5"}});
+    const QString text = checkWithF5(
+        QString::fromUtf8("#include <iostream>\nint main() { std::cout << \"<b>5</b> &amp;\"; }"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Успешни тестове: 0 от 1."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<b>5</b> &amp;"))) << text.toStdString();
+}
+
+// An exact test wants the output byte for byte; any other takes the same words, however spaced.
+TEST_F(Check, AnExactTestTakesNoOtherSpacing) {
+    openWithTests({{"", "5 5\n", true}, {"", "5 5\n"}});
+    const QString spaced = checkWithF5(
+        QString::fromUtf8("#include <iostream>\nint main() { std::cout << \"5  5\\n\"; }"));
+    EXPECT_TRUE(spaced.contains(QStringLiteral("Успешни тестове: 1 от 2."))) << spaced.toStdString();
+    EXPECT_TRUE(spaced.contains(QStringLiteral("Тест 1: ✗")));
+    expectLastCheck(1, 1, 1, 2);
+    const QString exact = checkWithF5(
+        QString::fromUtf8("#include <iostream>\nint main() { std::cout << \"5 5\\n\"; }"));
+    EXPECT_TRUE(exact.contains(QStringLiteral("Успешни тестове: 2 от 2."))) << exact.toStdString();
+    expectLastCheck(2, 1, 2, 2);
+}
+
+// The right output is not enough: a program that then ends with an error or a signal passes no test.
+TEST_F(Check, ARightOutputDoesNotSaveAProgramThatFails) {
+    const struct {
+        const char *end;
+        int passed;
+    } cases[] = {{"return 0;", 3}, {"return 3;", 0}, {"std::abort();", 0}};
+    openWithTests();
+    size_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        const QString text = checkWithF5(
+            QString::fromUtf8("#include <cstdlib>\n#include <iostream>\nint main() {\n  int a, b;\n"
+                              "  std::cin >> a >> b;\n  std::cout << a + b << std::endl;\n  %1\n}\n")
+                .arg(QString::fromLatin1(c.end)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Успешни тестове: %1 от 3.").arg(c.passed)))
+            << text.toStdString();
+        expectLastCheck(++count, 1, c.passed, 3);
+    }
 }
 
 // The compiler's line, clicked, puts the cursor on its line of the answer box.
@@ -98,6 +181,24 @@
     EXPECT_EQ(n.focusWidget(), n.Text_Un[0]);
 }
 
+// F5 in the results window checks the answer as it stands now, and the new results replace the old.
+TEST_F(Check, F5InTheResultsWindowChecksAgain) {
+    Zorvik_n &n = openWithTests();
+    const QString first = checkWithF5(QStringLiteral("int main() { return y; }"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Не се компилира."))) << first.toStdString();
+    n.Text_Un[0]->setText(QString::fromUtf8(kSum));
+    tasks::CheckWindow *window = n.answerCheck->window();
+    const QString second = resultAfter([window] {
+        window->show();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_F5);
+    });
+    EXPECT_TRUE(second.contains(QStringLiteral("Успешни тестове: 3 от 3."))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Не се компилира.")));
+    expectLastCheck(2, 1, 3, 3);
+    EXPECT_FALSE(f.run().state().checks[0].compiled);
+}
+
 // A check of a program that never ends: meanwhile the clock ticks, the student types, and the entry waits.
 TEST_F(Check, TheWindowAndTheClockGoOnWhileAProgramRuns) {
     Zorvik_n &n = openWithTests({{"", "1"}});
@@ -108,6 +209,8 @@
     n.checkEntry->trigger();
     ASSERT_TRUE(n.answerCheck->running());
     EXPECT_FALSE(n.checkEntry->isEnabled()) << "one check at a time";
+    const QDateTime asked = QDateTime::currentDateTime();
+    n.answerCheck->start(); // asked for again meanwhile: does nothing
     const QString before = n.Chasownik_Label[0]->text();
     tick(10);
     EXPECT_NE(n.Chasownik_Label[0]->text(), before) << "the clock went on";
@@ -116,7 +219,25 @@
     EXPECT_TRUE(n.Text_Un[0]->text().endsWith(QStringLiteral("// x")));
     ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
     EXPECT_TRUE(results().contains(QStringLiteral("надвишено време"))) << results().toStdString();
+    expectLastCheck(1, 1, 0, 1);
+    EXPECT_TRUE(f.run().state().checks.back().time <= asked) << "the time it was asked for, not its end";
     EXPECT_TRUE(n.checkEntry->isEnabled()) << n.checkEntry->toolTip().toStdString();
+}
+
+// The results are of the answer as it stood when the check was asked for; a later text waits for the next.
+TEST_F(Check, AnAnswerChangedDuringACheckWaitsForTheNext) {
+    Zorvik_n &n = openWithTests();
+    const QString later = QStringLiteral("int main( {");
+    n.Text_Un[0]->setText(QString::fromUtf8(kSum));
+    const QString text = resultAfter([&] {
+        n.checkEntry->trigger();
+        ASSERT_TRUE(n.answerCheck->running());
+        n.Text_Un[0]->setText(later);
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("Успешни тестове: 3 от 3."))) << text.toStdString();
+    expectLastCheck(1, 1, 3, 3);
+    EXPECT_EQ(n.Text_Un[0]->text(), later);
+    EXPECT_TRUE(checkWithF5(later).contains(QStringLiteral("Не се компилира.")));
 }
 
 // Bad input from the student: nothing typed is said at once and counts as no check; 10 MB pasted is cut to
@@ -192,9 +313,8 @@
     checkWithF5(QStringLiteral("int main( {"));
     const std::vector<records::CheckEntry> &checks = f.run().state().checks;
     ASSERT_EQ(checks.size(), 2u);
-    const auto at = [&](int i) { return checks[size_t(i)].time.toString("yyyy-MM-dd HH:mm:ss").toLatin1(); };
-    const QByteArray checkBytes =
-        checkRecordHeading() + checkLine(1, at(0), passedOf(3, 3)) + checkLine(1, at(1), notCompiled());
+    const QByteArray checkBytes = checkRecordHeading() + checkLine(1, checkTime(0), passedOf(3, 3)) +
+                                  checkLine(1, checkTime(1), notCompiled());
     const QByteArray record = recordHeading() + recordTaskLine(1) + "int main( {\r\n";
     lesson::AnswerKeeper &keeper = *f.run().zorvik().answerKeeper;
     keeper.clock->tick();
@@ -218,6 +338,37 @@
     EXPECT_FALSE(QFile::exists(f.path(records::keptAnswersName(QStringLiteral("TARVO")))));
 }
 
+// Each task is checked on its own tests, and its checks are counted and kept under its own number.
+TEST_F(Check, EachTaskIsCheckedOnItsOwnTests) {
+    config.task(2, 1, 30, 3000).switchValue(12, 1);
+    Zorvik_n &n = openWithTests();
+    const std::vector<checking::TestCase> productTests = {{"2 3\n", "6\n"}, {"2 2\n", "4\n"}};
+    n.answerCheck->testsOf = [productTests](int task) { return task == 2 ? productTests : kSumTests; };
+    const QString sum = QString::fromUtf8(kSum);
+    checkWithF5(sum);
+    expectLastCheck(1, 1, 3, 3);
+
+    selectTask(2, {true});
+    ASSERT_EQ(n.Current_Task, 2);
+    const QString text = checkWithF5(sum); // 2 + 2 is 2 * 2 too
+    EXPECT_TRUE(text.contains(QStringLiteral("Успешни тестове: 1 от 2."))) << text.toStdString();
+    expectLastCheck(2, 2, 1, 2);
+    QString product = sum;
+    product.replace(QStringLiteral("a + b"), QStringLiteral("a * b"));
+    checkWithF5(product);
+    expectLastCheck(3, 2, 2, 2);
+
+    f.run().zorvik().answerKeeper->keepNow();
+    const QByteArray kept = file(records::keptAnswersName(QStringLiteral("TARVO")));
+    EXPECT_TRUE(kept.contains(checkRecordHeading() + checkLine(1, checkTime(0), passedOf(3, 3)) +
+                              checkLine(2, checkTime(1), passedOf(1, 2)) +
+                              checkLine(2, checkTime(2), passedOf(2, 2))));
+    const QJsonObject facts = QJsonDocument::fromJson(keptCompanion(kept)).object();
+    const QString checks = QStringLiteral("checks"), count = QStringLiteral("count");
+    EXPECT_EQ(facts[QStringLiteral("tasks")][0][checks][count].toInt(), 1);
+    EXPECT_EQ(facts[QStringLiteral("tasks")][1][checks][count].toInt(), 2);
+}
+
 // A run killed after its checks: the next start writes the record and the checks beside it.
 TEST_F(Check, TheNextStartWritesTheChecksOfAKilledRun) {
     const QByteArray record = recordHeading() + recordTaskLine(1) + "int x;\r\n";
@@ -237,11 +388,13 @@
 // A task whose time ran out is locked: its answer cannot be checked, and the entry says why.
 TEST_F(Check, ALockedTaskCannotBeChecked) {
     Zorvik_n &n = openWithTests();
+    n.Text_Un[0]->setText(QString::fromUtf8(kSum)); // an answer that only the lock keeps from its check
     n.Task_Time_Out();
     EXPECT_FALSE(n.checkEntry->isEnabled());
     EXPECT_TRUE(n.checkEntry->toolTip().contains(QStringLiteral("изтече")));
     n.answerCheck->start();
     EXPECT_FALSE(n.answerCheck->running());
+    EXPECT_TRUE(f.run().state().checks.empty());
 }
 
 // Without g++ or bubblewrap the entry is greyed, its tooltip naming the package to install.
@@ -259,6 +412,10 @@
         fresh.writeFile(QStringLiteral("TARVO.UFG"), config.bytes());
         fresh.start().zorvik().mnu_Wyprosi_Click();
         Zorvik_n &n = fresh.run().zorvik_n();
+        n.Text_Un[0]->setText(QString::fromUtf8(kSum));
+        n.answerCheck->start();
+        EXPECT_FALSE(n.answerCheck->running()) << c.package;
+        EXPECT_TRUE(fresh.run().state().checks.empty()) << c.package;
         EXPECT_FALSE(n.checkEntry->isEnabled()) << c.package;
         EXPECT_TRUE(n.checkEntry->toolTip().contains(QString::fromLatin1(c.package)))
             << n.checkEntry->toolTip().toStdString();
